TZpNodeManager spells out the same step twice: taking the first block off a chain linked through each block's leading pointer, once when freeing pages and once when handing out a node. State that step in one place, so the two cannot drift apart, with no change for callers.

The destructor and AllocNode both take the head off a singly linked chain whose link sits in the first bytes of each block. The destructor copies the link out of lastPage_ into previous, frees the page, and then stores previous back into lastPage_. AllocNode keeps freeList_ in node, copies the link from node into freeList_, and returns node. These are the same operation with different locals and a different statement order, so a reader has to check twice that the link is read before the block is given away. In the destructor that order matters for memory safety, because reading the link after std::free would touch released memory.

I put the step in a file-local function, PopLink, which takes the head by reference, moves it to the next block and returns the old first block. The destructor then frees whatever PopLink returns until lastPage_ is null, and AllocNode returns the result for freeList_ directly. A private member function would also work, but it would need a declaration in the class, and the step uses nothing from the object except the head pointer. I keep std::memcpy instead of casting the block to void**, because that is how both places read the link today. The copy size stays sizeof(void*). It must not become kLinkSize, which is 4 and serves only the page layout count.

Take two pages where lastPage_ is B, B links to A, and A links to null. Today previous becomes A, B is freed, lastPage_ becomes A, and the next round frees A and leaves null. With PopLink, lastPage_ becomes A first and B is freed afterwards, then A is freed and lastPage_ is null. The pages are freed in the same order. For AllocNode, a free list of N2 linking to N1 returns N2 and leaves N1 as the head, both now and afterwards.

PopLink requires a non-empty chain, and its comment says so. The loop condition guarantees that in the destructor, and the AddPage call on an empty freeList_ does so in AllocNode. A test should allocate more than NodesPerPage() nodes, fill each one completely, and check that the pointers are distinct and the contents intact. Destroying the arena under an address and leak checker would cover the freeing side.

@@ -225,6 +225,15 @@
 namespace {
 constexpr size_t kPageSize = 8192;
 constexpr size_t kLinkSize = 4; // the page link as the page layout counts it
+
+// Takes the first block off a chain linked through each block's first pointer and returns it. The
+// chain must not be empty. The link is read here, so the caller may free or overwrite the block.
+void* PopLink(void*& head)
+{
+    void* block = head;
+    std::memcpy(&head, block, sizeof(void*));
+    return block;
+}
 } // namespace
 
 TZpNodeManager::TZpNodeManager(size_t nodeSize)
@@ -249,12 +258,8 @@
 {
     // Walks back through each page's leading link. Nodes are freed with their pages, so none may
     // be used after the arena is destroyed.
-    while (lastPage_) {
-        void* previous;
-        std::memcpy(&previous, lastPage_, sizeof(void*));
-        std::free(lastPage_);
-        lastPage_ = previous;
-    }
+    while (lastPage_)
+        std::free(PopLink(lastPage_));
 }
 
 void TZpNodeManager::AddPage()
@@ -279,7 +284,5 @@
     // and from then on the caller owns the whole node.
     if (!freeList_)
         AddPage();
-    void* node = freeList_;
-    std::memcpy(&freeList_, node, sizeof(void*));
-    return node;
-}
+    return PopLink(freeList_);
+}
